The opening comment of the hostile-archive tests promises an orderly end, with the files that came before intact. Several tests check only part of that: the 4 GiB skip, the repeated names, the two bad deflate streams, the 201-byte name and the aborts inside inflate. The truncated deflate case also fails on its first read, before the decoder has any tables to free. Please hold those runs to the full promise, make the truncated case fail in mid-stream, and cover archives that break off in each part of an entry. Otherwise a regression there passes unnoticed.

The opening comment sets the standard for these tests: a hostile archive ends the run in an orderly way, nothing lands outside the unzip folder, and the files that came before stay intact. The loop at the end of `LyingSizesAndOverlaps` checks nearly all of that: `fault`, the exit code, the file count, the error box, the tree and the bytes of `ok.txt`. The other tests I am touching check fragments of it. I want one definition of a proper end, applied to all of them.

The gaps are easy to list. `SkipOfFourGiBNeverMovesBackwards` checks `fault`, the code and the error text, but not the file count, the tree or `ok.txt`. The stream that ends too early and the expanding stream both put `ok.txt` first and never read it back. The 201-byte name checks that `ok.txt` is in the tree, but not its contents. The repeated-names archive has no earlier file at all, so it cannot say anything about one.

The more serious problem is in `AbortInsideInflateFreesTheBlockTables`. Its second block is meant to raise a read error while the decoder holds tables. The comment speaks of an entry longer than one 2048-byte refill, and the archive is cut 3000 bytes into the data, "inside the second refill". But `INPUT_READ_SIZE` is 32768, and the entry source asks for up to that many bytes at once, limited by what remains of the entry.

Let me take the present values. The noise is 6000 letters at about half a byte of entropy each, so the payload is a little over 3000 bytes, and the test asserts only that it exceeds 3000. The first pull asks for the whole payload, because that is less than 32768. It finds 3000 bytes, falls short and ends the run with read error 2. The decoder has not received a single byte, so it has no block tables yet, and the leak check passes without testing the thing it was written for.

With the new values the noise is 200000 letters, and the test asserts that the payload is larger than twice `INPUT_READ_SIZE`, that is, over 65536 bytes. The archive is cut at 32768 + 3000 bytes of data. The first 32768 bytes reach the decoder. A later pull still wants more than the file holds and falls short, and by then the decoder is almost certainly in the middle of a block. I express the cut through `INPUT_READ_SIZE` rather than a literal, so that a change of the read size moves the cut along with it.

I also want the test to prove that it got that far. At about half a byte per letter, 32768 compressed bytes decode to roughly 64000 letters, which is more than one 32 KiB inflate window. So `noisy.bin` must not be empty, and what it holds must be the start of the noise. If the read size grows again and the cut slips back into the first pull, the non-empty check fails instead of the test silently losing its purpose.

That test is skipped today when LeakSanitizer is absent. Once it also checks how the run ends, skipping all of it would waste those checks on ordinary builds. I therefore make only the two leak checks conditional and let the rest run everywhere. On a build with the sanitizer both leak checks still happen; on a build without it the test now runs where it used to be skipped.

For the shared definition I add `ExpectEnd`, which checks `fault`, the exit code, the bytes of `ok.txt` and the error box, and `ExpectTree`, which checks the file count and the tree. They are separate because one case cannot use the second. For the two-byte stream with the bad CRC I know the code and that the message contains "Bad CRC", but whether a damaged file counts as extracted or stays on disk still has to be checked in the extraction core. I would rather leave that open than guess, and the existing bound of 16 bytes on `bomb.bin` stays.

The loop in `LyingSizesAndOverlaps` already has a small convention for errors: an empty string means no box, and a leading "~" means that the box must contain the rest. I move it into `ExpectEnd` unchanged, and the bad-CRC test can then say "~Bad CRC". `ExpectEnd` reads `ok.txt` before its `ASSERT_EQ` on the number of boxes, so an unexpected box does not hide a damaged file. An `ASSERT_EQ` in a helper only leaves the helper, which is harmless here because the callers do not index `errors` afterwards.

Relying on `ok.txt` means that every archive given to `ExpectEnd` must begin with it. For the repeated names this adds one entry, so the file count rises from 2 to 3, while the three questions and their answers stay the same. For the cancel inside inflate it shifts the polls. `ok.txt` takes two of them, so a cancel at poll 5 now falls on the third window of `big.txt` and leaves 3 * 2048 = 6144 bytes, which the test compares with the start of the text. That is still inside the decoder, since the text is 200000 bytes long.

The expanding stream gets one further check. It consists of the literal 'A' and matches at distance 1, so every byte written before the cancel must be 'A'. Its size is already pinned to the windows before the cancel, and the content check costs one `find_first_not_of` over 16 MiB.

The last piece is an archive that breaks off inside its second entry, which is what an interrupted transfer leaves behind. Each part of an entry has its own read error code: 9 for the signature, 4 for the rest of the local header, 1 for the name and 2 for the data. I cut at the start of each part and again inside it. I also cut directly after a complete entry, where the next signature is missing. For example, a cut two bytes into the signature gives code 9 with only `ok.txt` on disk, while a cut one byte before the end of the data gives code 2 with `last.bin` present as well.

I run those cuts for method 0 and method 8, because the two entries go through different decoders while the missing part must be reported the same way. The entry's data is far shorter than one read, so a single missing byte already makes the first pull fall short. I leave the central directory out: codes exist for it too, but how far the walk goes once it meets the directory still has to be checked, and these tests should expect only what is certain.

The noise generator is currently written out twice with different seeds, in the abort test and in the memory test. Both now need the same 200000 letters, so I turn it into a `Noise` function that takes the length and the seed. The memory test keeps seed 777 and the same recurrence, so its input stays the same byte for byte. `NoiseBytes` from the support header would not do, because it is incompressible and these tests need a stream made of Huffman-coded blocks.

@@ -1,9 +1,9 @@
 // Archives built to attack the extractor: names that leave the unzip folder
 // or name devices and streams, names at the length limit, sizes that lie,
-// data that runs into the central directory, overlapping entries, and
-// deflate streams that expand without end. Each one must end the run in an
-// orderly way, with nothing outside the unzip folder and the files that
-// came before intact.
+// data that runs into the central directory, overlapping entries, archives
+// cut short inside an entry, and deflate streams that expand without end.
+// Each one must end the run in an orderly way, with nothing outside the
+// unzip folder and the files that came before intact.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -54,6 +54,43 @@
 std::string ReadErrorText(const Scratch& s, int code) {
   return "Error reading " + s.archivePath() + ".  Possible cause: bad disk or file transfer error. <" +
          std::to_string(code) + ">";
+}
+
+// Sixteen letters in pseudo-random order, about half a byte of entropy
+// each: deflate makes a long stream of many blocks of them.
+std::string Noise(size_t n, uint32_t seed) {
+  std::string s(n, '\0');
+  uint32_t x = seed;
+  for (char& c : s) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>('a' + (x >> 16) % 16);
+  }
+  return s;
+}
+
+// The orderly end of a run over an archive whose first entry is ok.txt:
+// nothing wrong around the run, the exit code, ok.txt intact, and the one
+// error box. `error` empty: no error box; "~x": the box contains x.
+void ExpectEnd(const Scratch& scratch, const ScratchOutcome& r, ExitCode code, const std::string& error) {
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(ReadFileBytes(scratch.outFolder() + "/ok.txt"), kOk);
+  if (error.empty()) {
+    EXPECT_TRUE(r.boxes.errors.empty()) << r.boxes.errors[0];
+    return;
+  }
+  ASSERT_EQ(r.boxes.errors.size(), 1u);
+  if (error[0] == '~') {
+    EXPECT_NE(r.boxes.errors[0].find(error.substr(1)), std::string::npos) << r.boxes.errors[0];
+  } else {
+    EXPECT_EQ(r.boxes.errors[0], error);
+  }
+}
+
+// The number of files extracted whole, and everything in the unzip folder.
+void ExpectTree(const Scratch& scratch, const ScratchOutcome& r, int files, const std::vector<std::string>& tree) {
+  EXPECT_EQ(r.files, files);
+  EXPECT_EQ(ListTree(scratch.outFolder()), tree);
 }
 
 // Names that would reach outside the unzip folder or that Windows reads as
@@ -104,17 +141,13 @@
   Scratch scratch;
   const std::string n200(200, 'n'), n201(201, 'n');
   ScratchOutcome r = Extract(scratch, Archive({{"ok.txt", kOk}, {n200, "two hundred"}}));
-  EXPECT_EQ(r.fault, "");
-  EXPECT_EQ(r.code, EXIT_UNZIPPED);
-  EXPECT_EQ(r.files, 2);
+  ExpectEnd(scratch, r, EXIT_UNZIPPED, "");
+  ExpectTree(scratch, r, 2, {n200, "ok.txt"});
   EXPECT_EQ(ReadFileBytes(scratch.outFolder() + "/" + n200), "two hundred");
 
   r = Extract(scratch, Archive({{"ok.txt", kOk}, {n201, "two hundred and one"}}));
-  EXPECT_EQ(r.fault, "");
-  EXPECT_EQ(r.code, EXIT_FAILED);
-  ASSERT_EQ(r.boxes.errors.size(), 1u);
-  EXPECT_EQ(r.boxes.errors[0], kNameTooLong);
-  EXPECT_EQ(ListTree(scratch.outFolder()), std::vector<std::string>{"ok.txt"});
+  ExpectEnd(scratch, r, EXIT_FAILED, kNameTooLong);
+  ExpectTree(scratch, r, 1, {"ok.txt"});
 }
 
 // Sizes that lie, data that runs into the central directory, and entries
@@ -224,20 +257,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchOutcome r = Extract(scratch, c.archive);
-    EXPECT_EQ(r.fault, "");
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.files, c.files);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.boxes.errors.empty()) << r.boxes.errors[0];
-    } else {
-      ASSERT_EQ(r.boxes.errors.size(), 1u);
-      if (c.error[0] == '~')
-        EXPECT_NE(r.boxes.errors[0].find(c.error.substr(1)), std::string::npos) << r.boxes.errors[0];
-      else
-        EXPECT_EQ(r.boxes.errors[0], c.error);
-    }
-    EXPECT_EQ(ListTree(scratch.outFolder()), c.tree);
-    EXPECT_EQ(ReadFileBytes(scratch.outFolder() + "/ok.txt"), kOk);
+    ExpectEnd(scratch, r, c.code, c.error);
+    ExpectTree(scratch, r, c.files, c.tree);
   }
 }
 
@@ -250,10 +271,52 @@
   CraftEntry dir("dir/", "");
   dir.compressedSize = 0xFFFFFFFFu;
   ScratchOutcome r = Extract(scratch, Archive({{"ok.txt", kOk}, dir}));
-  EXPECT_EQ(r.fault, "");
-  EXPECT_EQ(r.code, EXIT_FAILED);
-  ASSERT_EQ(r.boxes.errors.size(), 1u);
-  EXPECT_EQ(r.boxes.errors[0], ReadErrorText(scratch, 9));
+  ExpectEnd(scratch, r, EXIT_FAILED, ReadErrorText(scratch, 9));
+  ExpectTree(scratch, r, 1, {"dir/", "ok.txt"});
+}
+
+// An archive that ends inside its second entry, as a transfer that broke
+// off leaves it: the run ends with the read error of the part that is
+// missing, whatever the entry's method. The entry's file exists only once
+// its data have been reached.
+TEST(AdversarialArchives, ArchiveCutInsideAnEntry) {
+  Scratch scratch;
+  const CraftEntry ok("ok.txt", kOk);
+  const size_t start = LocalRecords({ok}).size();
+  struct Cut {
+    const char* label;
+    size_t length;  // what is left of the archive
+    ReadErrorCode code;
+    int files;
+    std::vector<std::string> tree;
+  };
+  for (int method : {0, 8}) {
+    SCOPED_TRACE(method);
+    CraftEntry last("last.bin", Text(100, 7));
+    last.method = static_cast<uint16_t>(method);
+    const std::string whole = LocalRecords({ok, last});
+    const size_t nameAt = start + 30, dataAt = nameAt + last.name.size();
+    const Cut cuts[] = {
+        {"before the signature", start, READ_ERROR_SIGNATURE, 1, {"ok.txt"}},
+        {"inside the signature", start + 2, READ_ERROR_SIGNATURE, 1, {"ok.txt"}},
+        {"after the signature", start + 4, READ_ERROR_LOCAL_HEADER, 1, {"ok.txt"}},
+        {"inside the local header", nameAt - 1, READ_ERROR_LOCAL_HEADER, 1, {"ok.txt"}},
+        {"before the name", nameAt, READ_ERROR_NAME, 1, {"ok.txt"}},
+        {"inside the name", dataAt - 1, READ_ERROR_NAME, 1, {"ok.txt"}},
+        {"before the data", dataAt, READ_ERROR_ENTRY_DATA, 1, {"last.bin", "ok.txt"}},
+        {"inside the data", whole.size() - 1, READ_ERROR_ENTRY_DATA, 1, {"last.bin", "ok.txt"}},
+        {"after the entry", whole.size(), READ_ERROR_SIGNATURE, 2, {"last.bin", "ok.txt"}},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.label);
+      ScratchOutcome r = Extract(scratch, whole.substr(0, cut.length));
+      ExpectEnd(scratch, r, EXIT_FAILED, ReadErrorText(scratch, cut.code));
+      ExpectTree(scratch, r, cut.files, cut.tree);
+      if (cut.files == 2) {
+        EXPECT_EQ(ReadFileBytes(scratch.outFolder() + "/last.bin"), last.data);
+      }
+    }
+  }
 }
 
 // Four entries of one name with the questions answered Yes, No, Cancel: the
@@ -262,13 +325,12 @@
 TEST(AdversarialArchives, RepeatedNamesFollowTheAnswers) {
   Scratch scratch;
   std::vector<CraftEntry> entries;
+  entries.push_back({"ok.txt", kOk});
   for (char c = '1'; c <= '4'; ++c) entries.push_back({"same.txt", std::string(50, c)});
   ScratchOutcome r = Extract(scratch, Archive(entries));
-  EXPECT_EQ(r.fault, "");
-  EXPECT_EQ(r.code, EXIT_STOPPED);
-  EXPECT_EQ(r.files, 2);
+  ExpectEnd(scratch, r, EXIT_STOPPED, "");
+  ExpectTree(scratch, r, 3, {"ok.txt", "same.txt"});
   EXPECT_EQ(r.boxes.questions.size(), 3u);
-  EXPECT_TRUE(r.boxes.errors.empty());
   EXPECT_EQ(ReadFileBytes(scratch.outFolder() + "/same.txt"), std::string(50, '2'));
 }
 
@@ -309,10 +371,7 @@
   bomb.uncompressedSize = 0xFFFFFFFFu;
   bomb.crc = 0x12345678;
   ScratchOutcome r = Extract(scratch, Archive({{"ok.txt", kOk}, bomb}));
-  EXPECT_EQ(r.fault, "");
-  EXPECT_EQ(r.code, EXIT_FAILED);
-  ASSERT_EQ(r.boxes.errors.size(), 1u);
-  EXPECT_NE(r.boxes.errors[0].find("Bad CRC"), std::string::npos) << r.boxes.errors[0];
+  ExpectEnd(scratch, r, EXIT_FAILED, "~Bad CRC");
   EXPECT_LE(ReadFileBytes(scratch.outFolder() + "/bomb.bin").size(), 16u);
 }
 
@@ -355,14 +414,15 @@
   CancelAtPoll = 8192;  // 16 MiB of output
   LargestAllocation = Allocations = 0;
   ScratchOutcome r = Extract(scratch, Archive({{"ok.txt", kOk}, bomb}), options);
-  EXPECT_EQ(r.fault, "");
-  EXPECT_EQ(r.code, EXIT_STOPPED);
-  EXPECT_TRUE(r.boxes.errors.empty());
+  ExpectEnd(scratch, r, EXIT_STOPPED, "");
+  ExpectTree(scratch, r, 1, {"bomb.bin", "ok.txt"});
   ASSERT_EQ(r.boxes.questions.size(), 1u);
   EXPECT_EQ(r.boxes.questions[0], "Abort unzip operation?");
   // ok.txt took two polls (one full window, one last write): the rest are
-  // the bomb's full windows.
-  EXPECT_EQ(ReadFileBytes(scratch.outFolder() + "/bomb.bin").size(), static_cast<size_t>(CancelAtPoll - 2) * 2048);
+  // the bomb's full windows, the literal repeated.
+  const std::string written = ReadFileBytes(scratch.outFolder() + "/bomb.bin");
+  EXPECT_EQ(written.size(), static_cast<size_t>(CancelAtPoll - 2) * 2048);
+  EXPECT_EQ(written.find_first_not_of('A'), std::string::npos);
   // The largest buffers: the inflate window and the archive's read buffer.
   EXPECT_LE(LargestAllocation, std::max<size_t>(32776u, INPUT_BUFFER_ALLOC));
   EXPECT_LT(Allocations, 400u);
@@ -375,44 +435,52 @@
 // An abort raised while a block is decoded leaves through AbortRun from
 // inside the decoder: Yes to the abort question in the cancel poll (in a
 // push into the entry's sink), or a read error in a refill of the entry's
-// data (in a pull from its source), which every truncated download of a
-// deflated entry longer than one 2048-byte refill meets. The tables that
-// the block built (106 allocations for a fixed block) must still be freed,
-// by the run's abort path. Input file:
+// data (in a pull from its source), which a download of a deflated entry
+// meets when it breaks off after the first refill (INPUT_READ_SIZE bytes).
+// The tables that the block built (106 allocations for a fixed block) must
+// still be freed, by the run's abort path; LeakSanitizer tells, where the
+// build has it. Input file:
 // tests/fuzz/regressions/extract/truncated-deflate.zip.
 TEST(AdversarialArchives, AbortInsideInflateFreesTheBlockTables) {
-  if (!__lsan_do_recoverable_leak_check) GTEST_SKIP() << "needs LeakSanitizer";
-  CraftEntry big("big.txt", Text(200000, 9));
-  big.method = 8;
+  const CraftEntry ok("ok.txt", kOk);
   Scratch scratch;
   {
     SCOPED_TRACE("cancel in the poll");
+    CraftEntry big("big.txt", Text(200000, 9));
+    big.method = 8;
     ScratchOptions options;
     options.script = {ANSWER_YES};
     options.userInput = PressAtPoll;
     Polls = 0;
-    CancelAtPoll = 5;
-    ScratchOutcome r = Extract(scratch, Archive({big}), options);
-    EXPECT_EQ(r.code, EXIT_STOPPED);
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    CancelAtPoll = 5;  // ok.txt takes two polls: the third window of big.txt
+    ScratchOutcome r = Extract(scratch, Archive({ok, big}), options);
+    ExpectEnd(scratch, r, EXIT_STOPPED, "");
+    ExpectTree(scratch, r, 1, {"big.txt", "ok.txt"});
+    EXPECT_EQ(ReadFileBytes(scratch.outFolder() + "/big.txt"),
+              big.data.substr(0, static_cast<size_t>(CancelAtPoll - 2) * 2048));
+    if (__lsan_do_recoverable_leak_check) {
+      EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    }
   }
   {
-    SCOPED_TRACE("read error in a refill");
-    std::string noise(6000, '\0');
-    uint32_t x = 12345;
-    for (char& c : noise) {
-      x = x * 1103515245u + 12345u;
-      c = static_cast<char>('a' + (x >> 16) % 16);  // about half a byte of entropy each
+    SCOPED_TRACE("read error in a later refill");
+    CraftEntry noisy("noisy.bin", Noise(200000, 12345));
+    noisy.method = 8;
+    noisy.payload = RawDeflate(noisy.data);
+    ASSERT_GT(noisy.payload.size(), 2u * INPUT_READ_SIZE);
+    std::string archive = LocalRecords({ok, noisy});
+    // One whole refill, then a short one.
+    archive.resize(LocalRecords({ok}).size() + 30 + noisy.name.size() + INPUT_READ_SIZE + 3000);
+    ScratchOutcome r = Extract(scratch, archive);
+    ExpectEnd(scratch, r, EXIT_FAILED, ReadErrorText(scratch, READ_ERROR_ENTRY_DATA));
+    ExpectTree(scratch, r, 1, {"noisy.bin", "ok.txt"});
+    // Output shows that the decoder was at work when the read failed.
+    const std::string written = ReadFileBytes(scratch.outFolder() + "/noisy.bin");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, noisy.data.substr(0, written.size()));
+    if (__lsan_do_recoverable_leak_check) {
+      EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     }
-    CraftEntry noisy("noisy.bin", noise);
-    noisy.method = 8;
-    noisy.payload = RawDeflate(noise);
-    ASSERT_GT(noisy.payload.size(), 3000u);
-    std::string archive = LocalRecords({noisy});
-    archive.resize(30 + noisy.name.size() + 3000);  // inside the second refill
-    ScratchOutcome r = Extract(scratch, archive);
-    EXPECT_EQ(r.code, EXIT_FAILED);
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
   }
 }
 
@@ -435,12 +503,7 @@
 // block's once output has been written (the noise makes a stream of many
 // blocks).
 TEST(AdversarialArchives, NoMemoryForADecoderTableEndsTheRun) {
-  std::string noise(200000, '\0');
-  uint32_t x = 777;
-  for (char& c : noise) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>('a' + (x >> 16) % 16);
-  }
+  const std::string noise = Noise(200000, 777);
   CraftEntry noisy("noisy.bin", noise);
   noisy.method = 8;
   noisy.payload = RawDeflate(noise);
